The drill fuzz target compares the file's bytes and counters after each step, but it barely tests what the operations report. A start may claim to have found a question that is already marked, a successful mark or clear may write nothing, and a failed start escapes the byte comparison.

Please have the target hold starts, Next, marking and clearing to their documented results: what was found, the shuffled order, and the position after a reported failure. A set file that is absent should also be exercised. Existing checks must stay at least as strict.

The loop reads the file back after every step and, while a drill is open, compares it with the bytes from before. While a drill is open it also compares `state.questionCount` and `state.knownCount` with the file. That catches a stray write or a wrong counter well. It says little about `DrillResult`, which is what the drill window probably acts on, so an operation can report something untrue while the bytes and counters still agree.

Take a set of two records where record 1 has the mark '1' and record 2 has '0'. Suppose a start returns success with `found` true, `currentRecord` 1 and record 1 as `shown`. The file is unchanged, the counters are 2 and 1, and the shown bytes match record 1, so the present checks accept it. `DrillResult` documents `found` as an unmarked question to ask, so this should abort. With the new lines, `checkFound` reaches `!markedAt(bytes, state.currentRecord)` with `currentRecord` 1 and stops there.

Marking has the same weakness. If record 2 is on screen and a mark returns success without writing, no byte differs, the per-byte loop finds nothing to judge, and `knownCount` still equals the one mark in the file. I therefore require the current record to be marked after a successful mark, and `set.marked` to be 0 after a successful clear. The mark check applies only when `currentRecord` is between 1 and `set.questions`, because the position may also stand just outside the set.

The per-byte check accepts either '0' or '1' for any writing operation, so a mark that turns a '1' into '0' passes as long as the counter follows. The direction is known from the operation: a mark writes '1', while undo and clear write '0'. Since `FUZZ_CHECK(writes)` comes first in that loop, only those three operations get as far as the value comparison, and one conditional expression covers them. This is strictly narrower than the present check.

The plain `continue` for a drill that is not open has a gap of its own. A failed start leaves `started` false, so it skips the size and byte comparisons, although a start is an operation that should change nothing. When no drill is open, the step was a failed start, a set scan or an operation that was not called at all. None of these may alter the contents, so I compare `after` with `before` before continuing.

A start has further documented behaviour: it fails with `NoQuestions` on a set without a whole record, and it never creates an absent set. `checkStart` requires failure when `set.questions` is 0. It requires that particular kind only when the file was present and no write fault has been armed, because the header does not say which kind an absent file gives. When the set has records, a start must succeed unless faults are in play, and `found` must then be true exactly when some record is unmarked.

To reach the absent case the file has to be missing at times. The byte that chooses the order uses only its lowest bit today, so three more of its bits can select this without shifting the bytes that follow. An order byte of 0x0F means file order with the file removed, while 0x01 means file order with the file kept, as now. I require all three bits, so most inputs still exercise a real set. The scan opens the file with the default mode, which creates it, so presence is measured afresh at each step rather than remembered from the setup.

For failures, the comment on `DrillResult` promises that `currentRecord`, `orderPosition` and `shownCount` are as they were. I take a small `Position` before the operation and compare it when the result is a failure. Undo is exempt because it returns a bare `FileFailure`, and the promise is written for `DrillResult`. Extending it to undo would be a guess about the program, and a fuzz target should not abort on a guess.

In shuffled order, `shuffledOrder` is documented as positions 1 to `questionCount` with entry 0 unused. A repeated record would mean that another is never asked, and neither the bytes nor the counters would reveal it. For three questions, entries 1 to 3 holding 2, 3, 1 are accepted by `holdsEachOnce`, and 2, 2, 1 are refused at the second 2. I also check that the entry at `orderPosition` is the record on screen. Both checks run only when a question was found, since an all-marked set may not need an order at all.

In file order the useful property is that nothing unmarked is passed over. `checkFound` looks at the records strictly between the earlier position and the new one and requires each to be marked. A start counts from 0, so it must land on the first unmarked record, and Next counts from the held `currentRecord`. I do not assert that Next always moves forward, because the headers do not promise it. If it came round to an earlier record, the loop would simply have nothing to examine.

The alternative would be a complete model of the drill, predicting the exact record, order and `shownCount` for every step. That would copy the implementation, including the use of the random generator, and would break on harmless changes. The properties here rest on the header comments and on the file's own bytes. For the same reason I leave `allShown` alone: its meaning after an undo or a clear depends on code in the drill operations that still has to be checked.

The scan lambda ignores the record it is given and checks only its number. A read-ahead window that returned the wrong bytes for a correct number would pass. Comparing each record with the matching 256 bytes of `before` is cheap. `sameRecord` tests the bounds first, so a scan that runs past the end fails the check instead of making the target read outside the string. The found question uses the same helper, which also covers an empty `shown` that the later condition lets through.

Write faults need care, because `faulty` stays true for the rest of a run once it is set. The start checks that demand success or a particular failure kind give way to it. Checks on reported success do not: an operation that says it marked the record must have done so even on a full disk. A clear that stops part way should report a failure, and then its zero-mark check does not apply, although the byte direction still does.

This code is itself the test, so what needs pinning down is that each new property follows from a documented promise. Before merging I would run the existing corpus with and without `CARDENO_FUZZ_DRILL_FAULTS=1`. I would also make sure that some seeds cover an absent file, an empty one, one shorter than a record, and a set whose records are all marked. If one of the new checks aborts there, the operation and its header comment have to be compared before either is blamed.

@@ -1,6 +1,9 @@
 // The set scan and every drill operation over an arbitrary set file, in an
 // order the input chooses. After each operation the counters are the file's,
 // a mark operation changes no byte but one mark, and the others change none.
+// What a DrillResult reports is checked too: a found question is an unmarked
+// record of the set, a failure leaves the position as it was, and a start
+// neither succeeds without a record nor creates an absent set.
 //
 // With CARDENO_FUZZ_DRILL_FAULTS=1 the input may also make writes fail or stop
 // part way; the promises are the same.
@@ -11,12 +14,15 @@
 #include "core/drill/DrillState.h"
 #include "core/sets/QuestionRecord.h"
 #include "core/sets/SetFile.h"
+#include "core/system/FileFailure.h"
 #include "core/system/Random.h"
 #include "core/system/RecordFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,81 @@
             break;
     }
     return v;
+}
+
+// Record k, from 1, is marked in these bytes, which must hold it.
+bool markedAt(const std::string& bytes, std::int32_t k)
+{
+    return bytes[static_cast<std::size_t>(k - 1) * R + QuestionRecord::CorrectOffset] == '1';
+}
+
+// The record is record k of these bytes, byte for byte.
+bool sameRecord(const QuestionRecord& record, const std::string& bytes, std::int32_t k)
+{
+    const std::size_t off = static_cast<std::size_t>(k - 1) * R;
+    return off + R <= bytes.size() && std::memcmp(record.data(), bytes.data() + off, R) == 0;
+}
+
+// What a failed operation must leave as it was.
+struct Position
+{
+    std::int32_t currentRecord = 0;
+    std::int32_t orderPosition = 0;
+    std::int16_t shownCount = 0;
+
+    bool operator==(const Position&) const = default;
+};
+
+Position positionOf(const DrillState& state)
+{
+    return {state.currentRecord, state.orderPosition, state.shownCount};
+}
+
+// Entries 1 to count hold each record number from 1 to count once.
+bool holdsEachOnce(const std::vector<std::int32_t>& order, std::int32_t count)
+{
+    if (order.size() <= static_cast<std::size_t>(count))
+        return false;
+    std::vector<bool> seen(static_cast<std::size_t>(count) + 1);
+    for (std::int32_t p = 1; p <= count; ++p) {
+        const std::int32_t k = order[p];
+        if (k < 1 || k > count || seen[k])
+            return false;
+        seen[k] = true;
+    }
+    return true;
+}
+
+// A start needs a whole record, and finds a question if one is unmarked.
+void checkStart(const DrillResult& result, const SetView& set, bool present, bool faulty)
+{
+    if (set.questions == 0) {
+        FUZZ_CHECK(!result.ok());
+        // Which failure an absent set gives is left open.
+        FUZZ_CHECK(!present || faulty || result.failure.kind == FileFailure::Kind::NoQuestions);
+        return;
+    }
+    FUZZ_CHECK(result.ok() || faulty);
+    if (result.ok())
+        FUZZ_CHECK(result.found == (set.marked < set.questions));
+}
+
+// The question a start or Next found, looking on from record `from`.
+void checkFound(const DrillState& state, const DrillResult& result, const std::string& bytes, const SetView& set,
+                std::int32_t from)
+{
+    FUZZ_CHECK(state.currentRecord >= 1 && state.currentRecord <= set.questions);
+    FUZZ_CHECK(!markedAt(bytes, state.currentRecord));
+    FUZZ_CHECK(sameRecord(result.shown, bytes, state.currentRecord));
+    if (state.order == Order::Shuffled) {
+        FUZZ_CHECK(holdsEachOnce(state.shuffledOrder, set.questions));
+        FUZZ_CHECK(state.orderPosition >= 1 && state.orderPosition <= set.questions);
+        FUZZ_CHECK(state.shuffledOrder[state.orderPosition] == state.currentRecord);
+        return;
+    }
+    // In file order only marked records are passed over.
+    for (std::int32_t k = from + 1; k < state.currentRecord; ++k)
+        FUZZ_CHECK(markedAt(bytes, k));
 }
 
 bool faultsWanted()
@@ -66,7 +147,11 @@
     DrillState state;
     state.directory = fuzz::memoryDirectory();
     state.setFileName("set.cdq");
-    state.order = (in.byte() & 1) ? Order::FileOrder : Order::Shuffled;
+    const std::uint8_t options = in.byte();
+    state.order = (options & 1) ? Order::FileOrder : Order::Shuffled;
+    // Now and then the set is absent; the set scan may create it later.
+    if ((options & 0x0E) == 0x0E)
+        ::unlink(path.c_str());
     bool started = false;
     bool faulty = false;
 
@@ -74,6 +159,9 @@
     for (int step = 0; step < 24 && !in.empty(); ++step) {
         const std::uint8_t op = in.byte();
         const std::string before = std::move(after);
+        const bool starts = op % 8 < 2;
+        const bool present = ::access(path.c_str(), F_OK) == 0;
+        const Position held = positionOf(state);
         if (faultsWanted() && (op & 0x80)) {
             // A write stopping after a few bytes, failing for good or once.
             RecordFile::failWritesForTesting(ENOSPC, in.byte() % 4 == 0 ? 0 : in.byte(), (op & 0x40) ? 1 : -1);
@@ -120,8 +208,9 @@
             SetFile file;
             if (file.open(path)) {
                 int seen = 0;
-                const auto failure = file.scan([&](std::int32_t k, const QuestionRecord&) {
+                const auto failure = file.scan([&](std::int32_t k, const QuestionRecord& record) {
                     FUZZ_CHECK(k == ++seen);
+                    FUZZ_CHECK(sameRecord(record, before, k));
                     return true;
                 });
                 FUZZ_CHECK(!failure || faulty);
@@ -132,8 +221,17 @@
         }
         RecordFile::failWritesForTesting(0);
         after = fuzz::readFile(path);
-        if (!started)
+        if (starts) {
+            FUZZ_CHECK((::access(path.c_str(), F_OK) == 0) == present);
+            checkStart(result, viewOf(after), present, faulty);
+        }
+        // Undo (5) returns a bare failure, which promises no position.
+        FUZZ_CHECK(result.ok() || op % 8 == 5 || positionOf(state) == held);
+        if (!started) {
+            // A failed start or the set scan: neither writes.
+            FUZZ_CHECK(after == before);
             continue;
+        }
 
         FUZZ_CHECK(after.size() == before.size());
         // Which bytes may differ: one mark, or the marks of the set.
@@ -144,7 +242,8 @@
             FUZZ_CHECK(writes);
             FUZZ_CHECK(i % R == QuestionRecord::CorrectOffset);
             FUZZ_CHECK(i / R < static_cast<std::size_t>(set.questions));
-            FUZZ_CHECK(after[i] == '0' || after[i] == '1');
+            // Marking (3) sets a mark; undo and clearing take marks away.
+            FUZZ_CHECK(after[i] == (op % 8 == 3 ? '1' : '0'));
             if (op % 8 != 6)
                 FUZZ_CHECK(static_cast<std::int32_t>(i / R) + 1 == state.currentRecord);
         }
@@ -155,6 +254,17 @@
             FUZZ_CHECK(state.questionCount == set.questions);
             FUZZ_CHECK(state.knownCount == set.marked);
         }
+        // A reported success has happened in the file, faults or not.
+        if (result.ok()) {
+            if (op % 8 == 3 && state.currentRecord >= 1 && state.currentRecord <= set.questions)
+                FUZZ_CHECK(markedAt(after, state.currentRecord));
+            if (op % 8 == 6)
+                FUZZ_CHECK(set.marked == 0);
+            if (result.allKnown)
+                FUZZ_CHECK(set.marked == set.questions);
+            if (op % 8 < 3 && result.found)
+                checkFound(state, result, after, set, starts ? 0 : held.currentRecord);
+        }
         // The shown record is a record of the set.
         if (result.ok() && state.currentRecord >= 1 && state.currentRecord <= state.questionCount && op % 8 != 5
             && op % 8 != 6 && result.shown != QuestionRecord()) {
